The variant tests put the plain kind first and the box second. The opposite order is not exercised, although visit_unboxed names its result type from the first alternative, so a mistake about a box in that position would pass unnoticed.

Please cover a variant whose first kind is boxed. The tests should pin its size, its lack of a default value, lookup by kind, visiting, the type and value that visit_unboxed returns, and copying, comparing and reassigning such a variant. The existing checks stay as they are, and the library itself does not change.

The variant type in these tests is `Kinds`, which is `std::variant<Small, Boxed<Large>>`. The plain kind comes first and the box second, and the lookups, visits and comparisons next to the places I touch use values of that type. That order is natural, because a small first alternative also gives the variant a cheap default value. It does mean that a box at index 0 goes unexamined.

The position matters because of how `visit_unboxed` is written. It does not deduce its result type from the dispatch; it names that type as the result of calling the visitor with `const unboxed_t<T0>&`, where `T0` is the first alternative. For `Kinds`, `T0` is `Small`, and `unboxed_t<Small>` is simply `Small`. If somebody replaced `unboxed_t<T0>` with plain `T0`, the result type for `Kinds` would be the same, and the present checks could not tell the two versions apart.

With the box in front the difference becomes real, but only for a suitable visitor. The existing `first` visitor names `Small` and `Large` and has no generic case, so a box passed to it converts to `const Large&` and the result is `const double&` either way. The `named` visitor has a generic case, but both of its lambdas return `double`, so it would not reveal the mistake either. I need a visitor whose case for `Large` and whose generic case return different types.

That visitor is `typed`: the case for `Large` returns `l.values[0]`, a `double`, and the generic case returns `-1`, an `int`. Take a box-first variant holding `large(5.5)`. The library as it stands asks about `const Large&`, picks the named case, gets `double`, and returns 5.5. If it asked about the box, the generic case would be the exact match, the result type would be `int`, and 5.5 would come back as 5. For the variant holding `Small{2.5}` the generic case runs and its `-1` is converted to -1.0. I check the type with a `static_assert` and both values at run time, so a failure names the cause and also shows its effect.

I could simply have swapped the order inside `Kinds`. That would move the gap rather than close it, since the plain-first order would then go untested, and checks that depend on an alternative's index would have to change. A second alias, `BoxedFirst`, with the same two kinds in the other order, leaves the current checks untouched. I also prefer it to a typed test over both orders, because the most interesting check, the one with `typed`, holds only when the box comes first. For `Kinds` the same visitor would rightly give `int`.

Beside the alias go a few compile-time facts. The size bound that `Kinds` has to meet applies to `BoxedFirst` too, because order should not make the variant larger. `unboxed_t` of alternative 0 is `Large`, and of alternative 1 is `Small`. `BoxedFirst` is not default constructible while `Kinds` is, because a `Boxed` has no empty state and therefore no default constructor. That is a consequence of order which somebody arranging a variant should know, and it would change silently if a `Boxed` ever gained an empty state. These assertions use type traits directly, so I include `<type_traits>` instead of relying on another header to bring it in.

The run-time checks belong next to their counterparts for `Kinds`, so that each behaviour is read once with both orders together. I add two values, `leading` holding `large(5.5)` at index 0 and `trailing` holding `Small{2.5}` at index 1. The halves keep them distinct from the whole numbers in the neighbouring checks, and 5.5 is also what makes a truncation visible.

For lookup, `get_if_unboxed<Large>(&leading)` should return the address of the value inside the box, so I compare pointers, which is stricter than comparing the first element. The wrong kind gives a null pointer in both directions. For plain `std::visit`, the existing `Visitor` should give 5.5 and 2.5, both directly and through a generic lambda that calls `unbox`.

References deserve the same care. `first` returns `const double&`, and applying it through `visit_unboxed` to `leading` must give the address of the element in the shared value, not that of a temporary. The same applies to `a` in `trailing`. I also repeat the `sizeof` visitor for both values, which should see `Large` and `Small` and never the box.

Copying and equality should not depend on order, but assignment adds something worth pinning down. A copy named `slot` shares its box with `leading` and also equals a separately built variant with the same contents. Assigning `large(6.5)` to `slot` must give it a box of its own: `slot` then reads 6.5 while `leading` still reads 5.5. Writing through the shared pointer would instead change both. Assigning `Small{2.5}` then switches the kind, so `slot` equals `trailing`, and assigning `leading` once more restores the sharing.

Nothing outside the tests has to change, because each new expectation follows from how `Boxed`, `unbox`, `get_if_unboxed` and `visit_unboxed` are already defined. The opening comment lists what the tests establish, so I extend its last clause to say that visitors see through the box wherever it stands among the kinds.

@@ -1,10 +1,11 @@
 // tests/platform/boxed_test.cpp: a boxed value shares its value across copies, stays whole when
 // moved from, compares by value, lets a variant holding it be as small as its other kinds, and is
-// seen through by visitors.
+// seen through by visitors, wherever the box stands among the kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,16 @@
 using Kinds = std::variant<Small, Boxed<Large>>;
 
 static_assert(sizeof(Kinds) <= 2 * sizeof(void*) + sizeof(Small));
+
+// The same kinds with the box first: visit_unboxed names its result type from the first kind.
+using BoxedFirst = std::variant<Boxed<Large>, Small>;
+
+static_assert(sizeof(BoxedFirst) <= 2 * sizeof(void*) + sizeof(Small));
+static_assert(std::is_same_v<unboxed_t<std::variant_alternative_t<0, BoxedFirst>>, Large>);
+static_assert(std::is_same_v<unboxed_t<std::variant_alternative_t<1, BoxedFirst>>, Small>);
+// A box is never empty, so a variant that starts with one has no default value.
+static_assert(std::is_default_constructible_v<Kinds>);
+static_assert(!std::is_default_constructible_v<BoxedFirst>);
 
 TEST(Boxed, CopiesShareTheValueAndAMovedFromBoxStaysWhole) {
     const Boxed<Large> a = large(3.0);
@@ -72,6 +83,16 @@
     EXPECT_EQ(get_if_unboxed<Small>(&small)->a, 2.0);
     EXPECT_EQ(get_if_unboxed<Small>(&boxed), nullptr);
 
+    // The order of the kinds makes no difference: here the box comes first.
+    const BoxedFirst leading = large(5.5);
+    const BoxedFirst trailing = Small{2.5};
+    ASSERT_EQ(leading.index(), 0u);
+    ASSERT_EQ(trailing.index(), 1u);
+    EXPECT_EQ(get_if_unboxed<Large>(&leading), &std::get<Boxed<Large>>(leading).get());
+    EXPECT_EQ(get_if_unboxed<Large>(&trailing), nullptr);
+    EXPECT_EQ(get_if_unboxed<Small>(&trailing), &std::get<Small>(trailing));
+    EXPECT_EQ(get_if_unboxed<Small>(&leading), nullptr);
+
     // A visitor taking the value itself is called through the box; a generic one unboxes.
     struct Visitor {
         double operator()(const Small& s) const { return s.a; }
@@ -80,6 +101,10 @@
     EXPECT_EQ(std::visit(Visitor{}, boxed), 5.0);
     EXPECT_EQ(std::visit(Visitor{}, small), 2.0);
     EXPECT_EQ(std::visit([](const auto& k) { return Visitor{}(unbox(k)); }, boxed), 5.0);
+    EXPECT_EQ(std::visit(Visitor{}, leading), 5.5);
+    EXPECT_EQ(std::visit(Visitor{}, trailing), 2.5);
+    EXPECT_EQ(std::visit([](const auto& k) { return Visitor{}(unbox(k)); }, leading), 5.5);
+    EXPECT_EQ(std::visit([](const auto& k) { return Visitor{}(unbox(k)); }, trailing), 2.5);
 
     // visit_unboxed hands over the value: a generic case never takes a box for a kind named.
     auto named = Overload{[](const Large& l) { return l.values[0]; }, [](const auto&) { return -1.0; }};
@@ -91,6 +116,17 @@
                           [](const Large& l) -> const double& { return l.values[0]; }};
     EXPECT_EQ(&visit_unboxed(first, boxed), &std::get<Boxed<Large>>(boxed)->values[0]);
     EXPECT_EQ(&visit_unboxed(first, small), &std::get<Small>(small).a);
+    EXPECT_EQ(&visit_unboxed(first, leading), &std::get<Boxed<Large>>(leading)->values[0]);
+    EXPECT_EQ(&visit_unboxed(first, trailing), &std::get<Small>(trailing).a);
+
+    // With the box first, the result type still comes from the value: asked with the box itself,
+    // the generic case would answer int and cut 5.5 down to 5.
+    auto typed = Overload{[](const Large& l) { return l.values[0]; }, [](const auto&) { return -1; }};
+    static_assert(std::is_same_v<decltype(visit_unboxed(typed, leading)), double>);
+    EXPECT_EQ(visit_unboxed(typed, leading), 5.5);
+    EXPECT_EQ(visit_unboxed(typed, trailing), -1.0);
+    EXPECT_EQ(visit_unboxed([](const auto& k) { return sizeof(k); }, leading), sizeof(Large));
+    EXPECT_EQ(visit_unboxed([](const auto& k) { return sizeof(k); }, trailing), sizeof(Small));
 
     // Copying a variant shares the boxed value; equality still compares values.
     const Kinds copy = boxed;
@@ -98,6 +134,22 @@
     EXPECT_EQ(copy, boxed);
     EXPECT_NE(copy, Kinds(large(6.0)));
     EXPECT_NE(copy, small);
+
+    // So does a variant with the box first; giving one copy a new value or another kind leaves the
+    // value it shared as it was.
+    BoxedFirst slot = leading;
+    EXPECT_TRUE(std::get<Boxed<Large>>(slot).shares_with(std::get<Boxed<Large>>(leading)));
+    EXPECT_EQ(slot, leading);
+    EXPECT_EQ(slot, BoxedFirst(large(5.5)));
+    EXPECT_NE(slot, trailing);
+    slot = large(6.5);
+    EXPECT_FALSE(std::get<Boxed<Large>>(slot).shares_with(std::get<Boxed<Large>>(leading)));
+    EXPECT_EQ(get_if_unboxed<Large>(&slot)->values[0], 6.5);
+    EXPECT_EQ(get_if_unboxed<Large>(&leading)->values[0], 5.5);
+    slot = Small{2.5};
+    EXPECT_EQ(slot, trailing);
+    slot = leading;
+    EXPECT_TRUE(std::get<Boxed<Large>>(slot).shares_with(std::get<Boxed<Large>>(leading)));
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
